The icon test in the program resources suite trusts the group entries more than the images. The 256-pixel image passes on its PNG signature alone, and a bitmap passes on its header's width and height, even if its pixels are cut short. The check of what Windows picks cannot notice a wrong pick, because the icon is created at the requested size anyway. The test should confirm that each image really has the size its entry claims, that the bitmaps are complete, and that Windows picks the exact image for 16, 32, 48, 64 and 128.

The icon test looks at two layers of data: the entry in the group, and the image that the entry points to. The entry is checked for height and a bit count of 32, and the image's length must equal `entry.bytes`. What the image says about itself is checked less evenly, and that is where a badly built icon could slip through.

The weakest case is 256. The present branch compares the first eight bytes with the PNG signature and stops there. The entry cannot fill the gap, because the expected stored height is `sizes[i] % 256`, which is 0 for 256. A 128 by 128 PNG placed under that entry would therefore satisfy the signature check, and the comparison with `entry.bytes` would also pass as long as the length was recorded correctly.

The bitmap branch does better, since it compares `biWidth` with the size and `biHeight` with twice the size. It still reads only the header. An image that consists of a correct header and half of its pixels passes, because its length is compared only with the length that the group records. The bit count in the bitmap header is not compared with the entry either.

The second weakness is in the loop that asks Windows to choose. It creates an icon from the chosen image with `CreateIconFromResourceEx`, passes `size, size` as the wanted dimensions, and then expects `colour.bmWidth` to equal `size`. That function scales its input to the requested dimensions, so the expectation describes the request and not the choice. If the 32-pixel image were picked for 48, the result would still be a 48-pixel icon and the test would pass, although the user would see a blurred one.

Both weaknesses need the same thing, which is the size as the image itself states it. I add `image_size`, which takes the bytes and returns a Windows `SIZE`. For a PNG it reads the width and height from the IHDR chunk, at offsets 16 and 20, with the high byte first. For a bitmap it reads `BITMAPINFOHEADER` and halves the height, because an icon bitmap's height counts the colours and the mask together. Anything it cannot read gives a zero size, which never equals an expected size, so a broken image fails an ordinary expectation.

I considered comparing the id that Windows returns with the id of the matching entry. That would need a record of the ids from the first loop, and it would still rely on the group telling the truth about its images. Reading the picked image is shorter and gives the stronger statement. I also considered decoding the PNG through an imaging component, but two numbers at fixed offsets do not justify another dependency.

With the new lines, the 128 by 128 PNG under the 256 entry gives `own.cx` and `own.cy` of 128 against an expected 256, so both expectations fail. In the selection loop, a 32-pixel image picked for 48 gives `picked.cx` of 32 and fails, while `colour.bmWidth` is still 48. I keep the check on the finished icon, since it shows that Windows accepts the image, and I add the matching check on `bmHeight`.

For completeness of the bitmaps I compute the least length that the pixels need. A 16-pixel image needs 40 bytes of header, 1024 bytes of colours and 64 bytes of mask, which makes 1128. The mask has one bit per pixel, and its rows are padded to whole DWORDs, so a row of 48 pixels takes 8 bytes and not 6. I use `EXPECT_GE` because trailing bytes do no harm, whereas missing bytes do. The formula assumes four uncompressed bytes per pixel, so I also expect `biBitCount` to equal the entry's bit count and `biCompression` to be `BI_RGB`.

The selection loop covers 16, 32 and 48 today, and I extend it to 64 and 128. These sizes are in the group as exact entries, so an exact match is the only reasonable choice. I leave 256 out of this loop on purpose: its entry stores 0, and I do not want the test to depend on how each implementation of `LookupIconIdFromDirectoryEx` interprets that value. The 256 image is still checked directly through its own header. In-between sizes such as 40 stay out as well, because the best choice there is a matter of the system's policy.

The reader has to cope with damaged input, because it runs before the branch that asserts the bitmap's minimum length. It therefore checks for 24 bytes before it touches the PNG fields, and for a full `BITMAPINFOHEADER` before it copies one. It also requires `biSize` to equal the size of that structure, so that arbitrary bytes are not taken for a bitmap. The signature becomes a named constant, since the reader and the existing expectation both need the same eight bytes.

Sound program files exercise only the successful paths of this reader, so it gets a small test with headers made by hand. The PNG header is 256 wide and 128 high, because unequal values reveal swapped fields, which a square image would hide, and either value reveals a wrong byte order. A bitmap header of width 48 and height 96 must give 48 by 48. Each header with its last byte cut off must give zero.

The existing expectations on the signature, `biWidth` and `biHeight` all stay, although the general size check overlaps with the last two. They describe the storage form directly and give a more precise message when something is wrong. Of the icons, the comment at the top of the file mentions only the group with its six sizes, so I extend it to mention the images. I expect the programs' icons to satisfy the new checks, because the current test already describes the smaller images as a header, colours and a mask, but that still has to be confirmed by running the suite against the built files.

@@ -1,7 +1,8 @@
 // What every Windows program carries in its resources, read back as
-// Windows reads it: the icon group with its six sizes, the manifest, the
-// version information with its Chinese description; and, for this test
-// program (which carries them too), what the manifest does to the process.
+// Windows reads it: the icon group with its six sizes and the images behind
+// them, the manifest, the version information with its Chinese description;
+// and, for this test program (which carries them too), what the manifest
+// does to the process.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -80,6 +81,31 @@
     WORD reserved, type, count;
 };
 #pragma pack(pop)
+
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A number in a PNG: four bytes, the high one first.
+LONG png_number(std::string_view four) {
+    DWORD value = 0;
+    for (char c : four) value = (value << 8) | static_cast<BYTE>(c);
+    return static_cast<LONG>(value);
+}
+
+// The size an icon image gives itself, whatever the group says of it:
+// from a PNG's first chunk, or from a bitmap's header, whose height counts
+// the colours and the mask. 0 by 0 if the image is neither, or cut short.
+SIZE image_size(std::string_view image) {
+    if (image.substr(0, kPngSignature.size()) == kPngSignature) {
+        // After the signature: the chunk's length, its name, width, height.
+        if (image.size() < 24 || image.substr(12, 4) != "IHDR") return {};
+        return {png_number(image.substr(16, 4)), png_number(image.substr(20, 4))};
+    }
+    BITMAPINFOHEADER bitmap;
+    if (image.size() < sizeof bitmap) return {};
+    std::memcpy(&bitmap, image.data(), sizeof bitmap);
+    if (bitmap.biSize != sizeof bitmap) return {};
+    return {bitmap.biWidth, bitmap.biHeight / 2};
+}
 
 std::wstring version_string(const std::vector<BYTE>& info, const wchar_t* name) {
     struct Translation {
@@ -104,6 +130,27 @@
 }
 
 namespace {
+
+// The reader of the images' own sizes, on headers made by hand.
+TEST(IconImage, SizeComesFromTheImageItself) {
+    std::string png(kPngSignature);
+    png += std::string_view("\0\0\0\x0d" "IHDR" "\0\0\1\0" "\0\0\0\x80", 16);
+    const SIZE from_png = image_size(png);
+    EXPECT_EQ(from_png.cx, 256);
+    EXPECT_EQ(from_png.cy, 128);
+    png.pop_back();
+    EXPECT_EQ(image_size(png).cx, 0);
+
+    BITMAPINFOHEADER bitmap{};
+    bitmap.biSize = sizeof bitmap;
+    bitmap.biWidth = 48;
+    bitmap.biHeight = 96;
+    const std::string_view bytes(reinterpret_cast<const char*>(&bitmap), sizeof bitmap);
+    const SIZE from_bitmap = image_size(bytes);
+    EXPECT_EQ(from_bitmap.cx, 48);
+    EXPECT_EQ(from_bitmap.cy, 48);
+    EXPECT_EQ(image_size(bytes.substr(0, bytes.size() - 1)).cx, 0);
+}
 
 class ProgramResources : public ::testing::TestWithParam<ProgramFile> {};
 
@@ -129,24 +176,38 @@
         EXPECT_EQ(entry.bit_count, 32);
         const std::string_view image = resource(module.get(), entry.id, kIcon);
         ASSERT_EQ(image.size(), entry.bytes);
+        const SIZE own = image_size(image);
+        EXPECT_EQ(own.cx, sizes[i]);
+        EXPECT_EQ(own.cy, sizes[i]);
         // The largest PNG-compressed, the others bitmaps (header, colours, mask).
         if (sizes[i] == 256) {
-            EXPECT_EQ(image.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+            EXPECT_EQ(image.substr(0, 8), kPngSignature);
         } else {
             BITMAPINFOHEADER bitmap;
             ASSERT_GE(image.size(), sizeof bitmap);
             std::memcpy(&bitmap, image.data(), sizeof bitmap);
             EXPECT_EQ(bitmap.biWidth, sizes[i]);
             EXPECT_EQ(bitmap.biHeight, 2 * sizes[i]);
+            EXPECT_EQ(bitmap.biBitCount, entry.bit_count);
+            EXPECT_EQ(bitmap.biCompression, static_cast<DWORD>(BI_RGB));
+            // Four bytes a pixel, then the mask: a bit a pixel, in rows of whole DWORDs.
+            const std::size_t side = static_cast<std::size_t>(sizes[i]);
+            EXPECT_GE(image.size(), sizeof bitmap + side * side * 4 + (side + 31) / 32 * 4 * side);
         }
     }
-    // The entry Windows picks for a size, and an icon made of it.
-    for (int size : {16, 32, 48}) {
+    // The entry Windows picks for a size, which is the one drawn for it, and
+    // an icon made of it.
+    for (int size : {16, 32, 48, 64, 128}) {
         SCOPED_TRACE(size);
         auto* bytes = reinterpret_cast<BYTE*>(const_cast<char*>(group.data()));
         const int id = LookupIconIdFromDirectoryEx(bytes, TRUE, size, size, LR_DEFAULTCOLOR);
         const std::string_view image = resource(module.get(), static_cast<WORD>(id), kIcon);
         ASSERT_FALSE(image.empty());
+        // The icon below is stretched to the size asked for, so only the
+        // image itself tells whether the right one was picked.
+        const SIZE picked = image_size(image);
+        EXPECT_EQ(picked.cx, size);
+        EXPECT_EQ(picked.cy, size);
         HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<char*>(image.data())),
                                               static_cast<DWORD>(image.size()), TRUE, 0x00030000, size, size,
                                               LR_DEFAULTCOLOR);
@@ -156,6 +217,7 @@
         BITMAP colour{};
         GetObjectW(info.hbmColor, sizeof colour, &colour);
         EXPECT_EQ(colour.bmWidth, size);
+        EXPECT_EQ(colour.bmHeight, size);
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
